The debug counters' line tells too little about what is on the screen. It shows three numbers, and the step time comes out with a stray letter "l" behind it. A background, check picture or scene overlay without pixels is simply not drawn, and neither is a home icon whose frame is not available, with no hint why. While the counters show, I want them to print the time cleanly and also report the placement limits, idle time, scene, input and wait state, both guides, the screen drawn, its missing pictures and the home icons' frames. With the counters off, drawing must stay as it is.

`DrawCounters` is the one diagnostic this drawing code has, and today it formats a single line: `correct`, `incorrect` and `noanswertime`. The conversion for the time is `%ul`, which `snprintf` reads as `%u` followed by a literal letter. With 3 right, 1 wrong and a step clock of 4200, the line reads "correct=3, incorrect=1, noanswertime=4200l". The final letter looks like a digit 1 in a small font, so the value is easily misread as 42001. With the plain `%u` conversion the same state gives "noanswertime=4200", followed by the limit it is measured against.

The larger gap is that the draw routines fail quietly. The paste functions draw nothing for a picture without pixels, and `DrawHomeScreen` skips `m_Check` when `GetBits()` is null. A `CGameObject` whose current frame is outside its frames in use is not drawn either. Each of these is sensible behaviour for a game, but when something is absent from the screen, the counters say nothing about whether a picture is missing or the wrong screen is being drawn.

The draw routines are the right place to find out, because each one knows which pictures it is about to use. `DrawCounters` cannot simply test all the `CDib` members itself. The scene pictures are loaded only when a scene or the story videos first need them, so on a freshly entered home an empty `m_OverlayPicture` is normal. Reporting it there would be a false alarm. I therefore let each routine note the state of its own pictures at the moment it draws them.

That note needs somewhere to live between the draw and the counters. The class declaration stays as it is, so I keep a small `DrawnScreen` record, `sDrawn`, local to this source file. It holds the screen's name, two flags for missing pictures, and whether the screen is the home. It carries only a pointer to a string literal and some flags, so nothing in it can dangle when a game object goes away.

The routines write the record only when `m_bShowCounters` is set. This keeps the ordinary path to one test of a bool, and it also prevents stale data. If the record were written all the time, turning the counters on during a screen that is drawn elsewhere could report whatever screen this code drew last. `DrawCounters` also clears the record once it has written it, so a later frame that passes through none of these routines reads "screen=other" and makes no claim about pictures. The critic and the story videos call only `DrawGuides` and `SetBirdTalk` from here, so they are probably the usual case for that text.

There are three places to note. The home records `m_ScreenBackground`, and `m_Check` only when `withCheck` is true, since a home without the check picture is not missing anything. The moving curtain in `DrawSceneStart` records `m_StartBackground`. `DrawSceneScreen` records `m_OverlayPicture`. Once the slider is at its target, `DrawSceneStart` goes through `DrawSceneScreen`, so the name changes from "curtain" to "scene" without another note. On the home I place the note after the early return for a frame left out or drawn in part. The counters make the home's frame count as moving, so it should be drawn whole whenever they show.

As an example, take the home with its check picture asked for but `m_Check` holding no bits. At present the corner stays empty and the counters show the same three numbers as ever. With the new lines they also write "screen=home, missing=overlay". If the background has no pixels either, the text is "missing=background and overlay", and with both pictures in place it is "missing=none".

The home icons get a line of their own, written only when the home was drawn, because on a scene screen their frames are left over from the last visit. For each slot the line gives the current frame, or "-" when the icon is hidden or `GetWidth()` is 0, which is what that function answers for a frame outside the ones in use. If slot 2 asks for frame 5 and has only four frames, its entry is "-" while its neighbours still show their numbers. I build this line in a `std::string`, since its length follows from `m_HomeIcons`, and I include `<string>` directly for that.

The remaining lines report state the class already keeps: idle time, wrong drops against those allowed, `WorkingScene()`, whether input is enabled, whether `m_Steps` is waiting, and the story video with its frame count. The bird's line gives its state, frame, place and the talk strip that is loaded. I test `m_bBirdStill` before `IsTalking()`, because a resting bird is replaced by its backdrop whatever its talk flag says. For the soldier I test `IsAway()` before `IsStandingStill()`, so that leaving is reported as such even if his step has become empty.

I considered writing these facts to a log instead, but they hold per frame, and a log of every frame would bury the moment of interest. The counters already appear on demand and are drawn over the picture they describe. All lines go through one local lambda that keeps the present font arguments, colour and x position and moves down 18 rows each time. The first line stays at `kCountersY`, 20, and the icons' line, the seventh, starts at row 128, well inside a 480-row screen. The formatted lines go through `snprintf` with `sizeof text`, so a long strip name is cut rather than overrunning the buffer.

One thing still has to be checked by eye: a screen that repaints only part of itself could leave old text behind in the taller area. The present single line carries the same risk at its own position, so this is not a new kind of problem. A test should pin down that a home drawn with the counters off has the same pixels as before, that the time has no trailing letter, that a home with an empty `m_Check` names the overlay as missing only when the check was asked for, and that a frame drawn by none of the three noting routines reports "screen=other" after a home frame was reported.

@@ -2,12 +2,36 @@
 // picture under its frame, the guides, and the counters of the debug keys.
 // Each screen's draw routine makes itself the one the waits repeat.
 #include <cstdio>
+#include <string>
 
 #include "display/vb/vb.h"
 #include "media/sound/global_sounds.h"
 #include "painting/composit/composit_game.h"
 #include "painting/composit/composit_sounds.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// Rows from one line of the debug counters to the next.
+constexpr int kCounterLineStep = 18;
+
+// The screen drawn in this frame, noted by its draw routine while the debug
+// counters show. A picture without pixels draws nothing: the counters tell.
+struct DrawnScreen {
+  const char* name = nullptr;  // null when no routine noted its screen
+  bool backgroundMissing = false;
+  bool overlayMissing = false;  // the home's check picture, the scene's overlay
+  bool home = false;
+};
+DrawnScreen sDrawn;
+
+const char* MissingPictures(const DrawnScreen& drawn) {
+  if (drawn.backgroundMissing && drawn.overlayMissing) return "background and overlay";
+  if (drawn.backgroundMissing) return "background";
+  return drawn.overlayMissing ? "overlay" : "none";
+}
+
+}  // namespace
 
 void COMPOSITIONGAME::DrawHome() { DrawHomeScreen(false); }
 
@@ -32,6 +56,10 @@
   if (!m_bBirdStill) m_Bird.Advance();
   DescribeHomeScreen(withCheck, movieButton);
   if (m_Frame.LeaveOut() || m_Frame.DrawChangedArea(sVBHandle)) return;
+  if (m_bShowCounters) {
+    sDrawn = DrawnScreen{"home", m_ScreenBackground.GetBits() == nullptr, withCheck && m_Check.GetBits() == nullptr,
+                         true};
+  }
   PasteFullScreenDib(sVBHandle, &m_ScreenBackground);
   for (CGameObject& icon : m_HomeIcons) icon.Draw();
   // The brain's check picture stands in the screen's lower left corner.
@@ -80,6 +108,7 @@
 void COMPOSITIONGAME::DrawSceneStart() {
   m_Steps.SetDraw(&COMPOSITIONGAME::DrawSceneStart);
   if (!m_Slider.IsAtTarget()) {
+    if (m_bShowCounters) sDrawn = DrawnScreen{"curtain", m_StartBackground.GetBits() == nullptr, false, false};
     PasteFullScreenDib(sVBHandle, &m_StartBackground);
     m_Slider.Draw();
     m_Scene.DrawScene(m_Slider.m_nY);
@@ -91,6 +120,7 @@
 }
 
 void COMPOSITIONGAME::DrawSceneScreen() {
+  if (m_bShowCounters) sDrawn = DrawnScreen{"scene", false, m_OverlayPicture.GetBits() == nullptr, false};
   m_Scene.DrawScene();
   PasteDibTransparent(sVBHandle, &m_OverlayPicture, 0, 0);
 }
@@ -106,11 +136,54 @@
 }
 
 void COMPOSITIONGAME::DrawCounters() {
+  int y = kCountersY;
+  const auto writeLine = [&](const char* line) {
+    WriteOnBackSurface(line, kCountersX, y, 16, platform::Rgb(255, 255, 255), 0, 400, sVBHandle,
+                       platform::TA_LEFT, 1, 0);
+    y += kCounterLineStep;
+  };
+
   char text[128];
-  std::snprintf(text, sizeof text, "correct=%d, incorrect=%d, noanswertime=%ul", static_cast<int>(m_nCorrect),
-                static_cast<int>(m_nIncorrect), static_cast<unsigned>(StepTime()));
-  WriteOnBackSurface(text, kCountersX, kCountersY, 16, platform::Rgb(255, 255, 255), 0, 400, sVBHandle,
-                     platform::TA_LEFT, 1, 0);
+  std::snprintf(text, sizeof text, "correct=%d, incorrect=%d, noanswertime=%u, noanswerlimit=%d",
+                static_cast<int>(m_nCorrect), static_cast<int>(m_nIncorrect), static_cast<unsigned>(StepTime()),
+                m_nNoAnswerTimeLimit);
+  writeLine(text);
+  std::snprintf(text, sizeof text, "idle=%d, wrongdrops=%d, allowed=%d", m_nIdleTime, m_nWrongDrops,
+                m_nWrongDropsAllowed);
+  writeLine(text);
+  std::snprintf(text, sizeof text, "scene=%d, input=%s, waiting=%s, storyvideo=%d, videoframes=%d", WorkingScene(),
+                m_bInputEnabled ? "on" : "off", m_Steps.IsWaiting() ? "yes" : "no", m_nStoryVideo,
+                m_nVideoFramesShown);
+  writeLine(text);
+
+  // A still bird is its backdrop, whatever its talk.
+  const char* bird = m_bBirdStill ? "still" : m_Bird.IsTalking() ? "talking" : "silent";
+  std::snprintf(text, sizeof text, "bird=%s, frame=%d, x=%d, y=%d, strip=%s", bird, m_Bird.m_nCurrentFrame,
+                m_Bird.m_nX, m_Bird.m_nY, m_BirdTalk.c_str());
+  writeLine(text);
+  const char* soldier = m_Soldier.IsAway() ? "leaving" : m_Soldier.IsStandingStill() ? "standing" : "moving";
+  std::snprintf(text, sizeof text, "soldier=%s, frame=%d, x=%d, y=%d", soldier, m_Soldier.m_nCurrentFrame,
+                m_Soldier.m_nX, m_Soldier.m_nY);
+  writeLine(text);
+
+  if (sDrawn.name != nullptr) {
+    std::snprintf(text, sizeof text, "screen=%s, missing=%s", sDrawn.name, MissingPictures(sDrawn));
+    writeLine(text);
+  } else {
+    writeLine("screen=other");
+  }
+  if (sDrawn.home) {
+    // Each slot's frame; "-" for an icon that draws nothing.
+    std::string icons = "icons=";
+    for (const CGameObject& icon : m_HomeIcons) {
+      const bool drawn = icon.IsVisible() && icon.GetWidth() > 0;
+      icons += drawn ? std::to_string(icon.m_nCurrentFrame) : std::string("-");
+      icons += ' ';
+    }
+    writeLine(icons.c_str());
+  }
+  // The next frame's screen notes itself anew.
+  sDrawn = DrawnScreen{};
 }
 
 void COMPOSITIONGAME::SetBirdTalk(const char* strip) {
